The variable-length data tests let several wrong behaviours through. The read of a missing id starts from outputs that are already null and zero. The copy check looks neither at the copied bytes nor at the source, and it only uses back reference 0. The delete checks do not show that other ids' rows survive. Please sharpen these cases so that a call that does too little or too much fails. Also cover two data types stored under one id, and a contact list read into a vector that already has an entry. Keep what is checked today.

The common weakness in these checks is that they confirm the result that was asked for and rarely look at what surrounds it. A storage function can go wrong in two ways: it can fail to do its work, or it can touch rows that it should leave alone. Several places here would not notice one or the other.

The clearest case is the read of id 999999. Just before it, the read of `second.id` is expected to leave `data` null and `length` 0, and the same two variables then go straight into the next call. If `DB_Var_Retrieve` returned 0 for a missing row without writing its outputs, `EXPECT_EQ(data, nullptr)` would still pass on the old value. When I set `data` to the non-null marker 1 and `length` to 5 first, the same faulty call leaves 1 and 5 behind, and both checks fail. The correct function gives null and 0, because its contract says that a missing row and an empty one read alike.

The copy check has a different gap. It selects `datatype` and `back_ref` for id 5000 and expects `meta:0` and `zov_:0`. A copy that wrote the right types with empty or truncated data would satisfy it. It also uses `kDB_UnknownID`, which is 0, so a function that ignored its `backRef` argument and always stored 0 would pass as well. Nothing at that point looks at the source rows after the copy.

I want one readable form for the rows of an id, so that type, back reference and bytes are compared together. A small fixture class deriving from `rectest::RecordsTest` can hold this, because `Sqlite` is a protected member there and a free function could not call it. `Rows` prints one line per row, with the data in hex so that any byte is printable, ordered by type so that the text is stable. `RowCount` gives the size of the whole table. The alternative is to repeat the long select in every check, which makes the expectations harder to read.

For the first id, the item "second" with back reference 77 becomes `meta:77:7365636F6E64`, and the root row becomes `zov_:77:` with nothing after the last colon. This replaces the count of 2 for that id. It is strictly stronger, since the expected text has exactly two lines and also fixes their content. I keep that text in `firstRows` so that the same expectation can be used again after the copies.

With that form, the copy to 5000 is expected to read `meta:0:7365636F6E64` and `zov_:0:`. A copy that lost its bytes would give `meta:0:`, which the present query cannot tell from a good copy and the new check can. A second copy goes to 5001 with back reference 79, so the argument has to reach the stored rows. After both copies, the first id must still match `firstRows`, which catches a copy that moves rows or changes their back reference in place.

The deletes need a total as well as a look at the deleted id. At that point four ids have two rows each: the first, the second, 5000 and 5001, which makes 8. The comment there says that id 0 deletes nothing and that a write to it fails, but only the results are checked. Comparing the total with 8 after both calls makes the comment a tested statement, and it also catches a failed write that leaves a row behind.

After `DB_Var_Delete(first.id)` the total has to be 6. Today only the `meta` item is read back there, so a root row left behind goes unnoticed at that step, and so does the loss of another id's rows. The empty call to `DB_Var_Delete_Multiple` must leave 6 as well, because an empty list is documented to run no statement. Deleting the second id and 5000 must then leave 2 rows, exactly those of 5001. Until now the table was meant to be empty after that call, so a version that cleared the whole table would have passed.

The final expectation of an empty table stays, but 5001 has to be deleted first for it to hold. It can use `RowCount` like its neighbours, since the query text is the same.

A separate test suits the case of two types under one id, because it does not depend on ids from the sequence or on root rows. Id 20 gets all 256 byte values as `dbTypeMetaData` with back reference 31, and a short text as `dbTypeAvailFwdUsers` with back reference 32. Writing the text item again must leave the other item as it was. A lookup by back reference 31 for the text type must find nothing, and the list of owners for that type must hold only 32. I take that list before the copy, because the declaration does not promise an order and two owners would make the check rest on one. Copying id 20 to 21 then has to carry every byte value, zero bytes included, along with the new back reference 33.

The contact list reader is documented to append, but the present test passes an empty vector, so a reader that clears the vector first gives the same result. When the vector starts with "dave", the expected outcome is "dave", "alice", "bob\r", "carol"; a clearing reader would lose the first entry. The three names and the carriage return that is kept on "bob" are still checked as before.

I leave out questions that the contract does not settle, such as what the back reference output holds when no row exists, because a test should not turn an accident into a rule. The new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using VarDataTest = rectest::RecordsTest;
+class VarDataTest : public rectest::RecordsTest {
+protected:
+    // The rows of one id, a line each: type, back reference, data in hex.
+    std::string Rows(uint32_t id) const
+    {
+        return Sqlite("SELECT datatype||':'||back_ref||':'||hex(data) FROM dvardata WHERE id=" + std::to_string(id) +
+                      " ORDER BY datatype");
+    }
+    // The number of rows of all ids, as the program prints it.
+    std::string RowCount() const { return Sqlite("SELECT count(*) FROM dvardata"); }
+};
 
 std::string Read(uint32_t id, uint32_t type, uint32_t* backRef = nullptr)
 {
@@ -41,7 +51,8 @@
     EXPECT_EQ(backRef, 77u);
     ASSERT_EQ(DB_Var_SetData(first.id, dbTypeMetaData, "second", 6, 77), 0);
     EXPECT_EQ(Read(first.id, dbTypeMetaData), "second");
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM dvardata WHERE id=" + std::to_string(first.id)), "2\n");
+    const std::string firstRows = "meta:77:7365636F6E64\nzov_:77:\n";
+    EXPECT_EQ(Rows(first.id), firstRows);
 
     // Empty data and a missing row read alike: a null buffer.
     ASSERT_EQ(DB_Var_SetData(second.id, dbTypeMetaData, nullptr, 0, 78), 0);
@@ -50,8 +61,11 @@
     EXPECT_EQ(DB_Var_Retrieve(second.id, dbTypeMetaData, &data, &length), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
+    data = reinterpret_cast<void*>(1);
+    length = 5;
     EXPECT_EQ(DB_Var_Retrieve(999999, dbTypeMetaData, &data, &length), 0);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
 
     // By back reference, and the owners of a type that carry data.
     void* byRef = nullptr;
@@ -64,17 +78,59 @@
 
     // A copy gives the target every row with the given back reference.
     ASSERT_EQ(DB_Var_CopyData(first.id, 5000, kDB_UnknownID), 0);
-    EXPECT_EQ(Sqlite("SELECT datatype||':'||back_ref FROM dvardata WHERE id=5000 ORDER BY datatype"),
-              "meta:0\nzov_:0\n");
+    EXPECT_EQ(Rows(5000), "meta:0:7365636F6E64\nzov_:0:\n");
+    const std::string copyRows = "meta:79:7365636F6E64\nzov_:79:\n";
+    ASSERT_EQ(DB_Var_CopyData(first.id, 5001, 79), 0);
+    EXPECT_EQ(Rows(5001), copyRows);
+    // The source keeps its rows and their back reference.
+    EXPECT_EQ(Rows(first.id), firstRows);
 
     // Id 0 is bound as null: nothing is deleted, a write fails.
     EXPECT_EQ(DB_Var_Delete(0), 0);
     EXPECT_NE(DB_Var_SetData(0, dbTypeMetaData, "x", 1, 0), 0);
+    EXPECT_EQ(RowCount(), "8\n");
+    // A delete takes both rows of its id and none of another id.
     ASSERT_EQ(DB_Var_Delete(first.id), 0);
     EXPECT_EQ(Read(first.id, dbTypeMetaData), "");
+    EXPECT_EQ(RowCount(), "6\n");
     EXPECT_EQ(DB_Var_Delete_Multiple({}), 0);
+    EXPECT_EQ(RowCount(), "6\n");
     ASSERT_EQ(DB_Var_Delete_Multiple({second.id, 5000}), 0);
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM dvardata"), "0\n");
+    EXPECT_EQ(Rows(5001), copyRows);
+    EXPECT_EQ(RowCount(), "2\n");
+    ASSERT_EQ(DB_Var_Delete(5001), 0);
+    EXPECT_EQ(RowCount(), "0\n");
+}
+
+TEST_F(VarDataTest, TypesOfOneIdStayApart)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_EQ(DB_Var_SetData(20, dbTypeMetaData, bytes.data(), 256, 31), 0);
+    ASSERT_EQ(DB_Var_SetData(20, dbTypeAvailFwdUsers, "alice", 5, 32), 0);
+    // Writing one type again leaves the other type of the id as it was.
+    ASSERT_EQ(DB_Var_SetData(20, dbTypeAvailFwdUsers, "bob", 3, 32), 0);
+    uint32_t backRef = 0;
+    EXPECT_EQ(Read(20, dbTypeMetaData, &backRef), bytes);
+    EXPECT_EQ(backRef, 31u);
+    EXPECT_EQ(Read(20, dbTypeAvailFwdUsers, &backRef), "bob");
+    EXPECT_EQ(backRef, 32u);
+
+    // A back reference counts only for the type it was stored with.
+    void* data = reinterpret_cast<void*>(1);
+    uint32_t length = 5;
+    EXPECT_EQ(DB_Var_RetrieveByBackRef(31, dbTypeAvailFwdUsers, &data, &length), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    std::vector<uint32_t> owners;
+    ASSERT_EQ(DB_Var_ListBackRefsWithDataType(dbTypeAvailFwdUsers, owners), 0);
+    EXPECT_EQ(owners, (std::vector<uint32_t>{32}));
+
+    // A copy carries every byte value and the new back reference.
+    ASSERT_EQ(DB_Var_CopyData(20, 21, 33), 0);
+    EXPECT_EQ(Read(21, dbTypeMetaData, &backRef), bytes);
+    EXPECT_EQ(backRef, 33u);
 }
 
 TEST_F(VarDataTest, TypeCodesAndTextItems)
@@ -87,9 +143,10 @@
 
     const std::string list = "alice\n\nbob\r\ncarol";
     ASSERT_EQ(DB_Var_SetData(10, dbTypeAvailFwdUsers, list.data(), static_cast<uint32_t>(list.size()), 0), 0);
-    std::vector<std::string> names;
+    // The names are appended to what the list holds.
+    std::vector<std::string> names{"dave"};
     ASSERT_EQ(DB_Var_RetrieveContactList(10, dbTypeAvailFwdUsers, names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob\r", "carol"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"dave", "alice", "bob\r", "carol"}));
 
     const struct {
         const char* item;
